When the server answers a request and then closes the connection, bytes the client sent beyond that request can still be unread. The close then resets the connection, and the client may lose the answer. Only requests refused as too large are protected today. Please give the same gentle close to any answer the worker finishes itself and closes after, whenever unread input is waiting. Because more connections will now take this path, it must occupy a worker for at most one second, and end early when the client goes quiet while other requests wait or when the server stops.

The comment in DrainBeforeClose already states the problem. Closing a socket that still has unread received data makes the kernel send a reset, and that reset can destroy an answer the client has not read yet. The function deals with this by ending the sending direction and then reading and dropping input for a short while. Its call, however, sits in the TooLarge branch of HandleClient, so this protection belongs to oversized requests alone.

The risk is not specific to size. After HandleClient, AnswerRequest computes keep, and when keep is false and neither a stream nor a pending answer exists, the connection closes. A client may have sent more than the server took: a body behind a head that declares no length, or a second request behind one that asked for the connection to be closed. The 400 for text that does not parse and the answer to plain text on the TLS port also end in a close. In each case the answer is exposed in the same way.

AnswerRequest is therefore the right place for the decision. It knows keep, m_pStartedStream and m_pPendingAnswer, and it still has the socket attached, so AbortConnection can cut a drain short. Calling DrainBeforeClose from more branches of HandleClient would cover only the refusals listed there and miss an ordinary 200 that closes. It would also miss a connection refused by BeginConnection, since HandleClient does not run for that one.

With the decision in AnswerRequest, the call in the TooLarge branch has to go. If it stayed, a client still uploading after the first drain would look as if it had unread input, and the worker would drain a second time. The check must also come before ResetRequest, because that replaces m_Request and with it the TooLarge flag.

An oversized request keeps its unconditional drain. The rest of it is probably still on its way, so an empty receive buffer at that moment proves nothing. For any other closing answer I want evidence first, since most of them have nothing unread and should close immediately. IsReadable(0) provides that evidence without waiting, but it is also true when the peer has merely closed. PeerHasLeft separates the two cases without taking any bytes, so a client that has already gone costs no drain. If the check itself throws, the socket is already broken and the answer to "is there unread input" is simply no.

Two kinds of connection must stay out of this. A started stream still needs its sending direction, and ShutdownSend would end it right after its head. A pending answer has the same need, because the poller sends the rest. DrainBeforeClose already returns early for a pending answer. I exclude both in AnswerRequest and keep the early return, so the function remains safe on its own.

Once more connections drain, the time spent matters more, and the present loop is looser than its constant suggests. It compares the elapsed time with kDrainMs, which is 1000, but then passes the full kDrainMs to IsReadable. Suppose a client sends its last piece 900 ms after the start and then stays silent with the connection open. The loop passes its check at 900 ms and waits another 1000 ms, so the worker is released at about 1900 ms. Passing only the remaining time makes that same client cost about 1000 ms.

A second limit concerns the other clients. A worker waiting on a silent peer does nothing useful while requests are queued, and the pool has a fixed size. I split the wait into slices of 50 ms. When a slice passes with nothing to read and the queue reports a waiting request, the drain ends. A client that is silent from the start, with another request queued, holds the worker for 1000 ms under the present loop and for about 50 ms under the new one. With nobody waiting, the drain still runs to its full limit, which gives slow uploads the better chance. The price is that an oversized upload that pauses for more than 50 ms on a busy server may now be closed earlier than before.

The same slices let the loop notice IsStopping, so a stop waits for at most about one slice here, even if the stop does not cut the socket first. I considered a limit on the number of bytes dropped as well, but the time limit already bounds the work, and a byte limit would bring the reset back for exactly the large uploads this protects.

ShutdownSend moves inside the try block. A socket call that fails in this class throws CWSocketException, and the peer may disappear between the check and the shutdown. That outcome means the same as a failing Receive, namely that there is nothing left to save, so it should end the drain quietly rather than leave AnswerRequest before the socket is detached.

One limit remains. Input that arrives only after the check finds nothing is not covered, except for oversized requests. Waiting on every closing connection would close that gap, but it would tax each ordinary close for a rare case, so I accept it. Receive on a TLS session holding only part of a record might wait for the rest; the present drain relies on the same call, but this deserves a check, since the time limit is tested only between calls.

A test should send a request that asks for the connection to be closed, with a few hundred kilobytes behind it, and expect the whole answer followed by a clean end of stream rather than a reset. A second should check that the oversized request still gets its 400 intact. A third could use a single worker, let one client leave its drained connection open and silent, and check that another client is answered well before a second has passed. An ordinary closing request with nothing behind it should still close without delay.

@@ -1,7 +1,8 @@
 // Answering a connection's request: admission, logon and lockout, dispatch, DELETE,
-// and the hand-back to the poller.
+// the hand-back to the poller, and the close that does not cost a client its answer.
 #include "HttpClient.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "AcceptedConnection.h"
@@ -21,11 +22,27 @@
 
 namespace {
 
+// How long, in all, a worker reads and drops what a client still sends
+// before it closes the connection.
 constexpr unsigned kDrainMs = 1000;
+// The longest single wait within that time: after each one the worker looks
+// whether it is needed elsewhere or the server stops.
+constexpr unsigned kDrainSliceMs = 50;
 // How long a worker with nothing else to do waits on a kept-alive connection
 // for its next request: long enough for a client that asks again as soon as
 // it has read the answer, short beside any idle time-out.
 constexpr unsigned kLingerMs = 2;
+
+// Whether the client sent something that nobody has read, so that closing
+// now would reset the connection. A client that has merely closed its end
+// makes the socket readable too, but leaves nothing to drop.
+bool HasUnreadInput(CEventSocket& socket) {
+    try {
+        return socket.IsReadable(0) && !socket.PeerHasLeft();
+    } catch (const CWSocketException&) {
+        return false;  // the connection is broken: no answer left to save
+    }
+}
 
 }  // namespace
 
@@ -106,6 +123,14 @@
     m_bPlainOnTlsPort = connection->m_bPlainOnTlsPort;
     if (BeginConnection(*connection)) HandleClient();
     const bool keep = m_bKeepConnection && !m_pServer->IsStopping();
+    // A stream or the rest of an answer goes to the poller, which still
+    // sends on the connection; any other that is not kept closes here.
+    const bool closesHere = !keep && !m_pStartedStream && !m_pPendingAnswer;
+    // The rest of a request that was too large is probably still coming,
+    // even when nothing of it waits at this moment.
+    if (closesHere && (m_Request.TooLarge || HasUnreadInput(m_Socket))) {
+        DrainBeforeClose();
+    }
     ResetRequest();
     DetachSocket(connection->m_Socket);
     if (keep) connection->BeginNextRequest(std::move(m_Request));
@@ -143,8 +168,7 @@
     if (m_Request.TooLarge) {
         m_Request.Version = kVersion10;
         ReturnErrorMessage(400);
-        DrainBeforeClose();
-        return;
+        return;  // AnswerRequest drops the rest of it before the close
     }
     if (!ParseRequestText()) {
         ReturnErrorMessage(400);
@@ -161,15 +185,26 @@
 void CHttpClient::DrainBeforeClose() {
     // Closing with unread data would reset the connection and could destroy
     // the answer before the client reads it; so the rest is read and dropped
-    // for a short while first. An answer the poller is still to finish
-    // needs the sending direction: it closes the connection itself.
+    // for a short while first: until the client closes, kDrainMs are over or
+    // the server stops, or until the client pauses while other requests wait
+    // for a worker. An answer the poller is still to finish needs the
+    // sending direction: it closes the connection itself.
     if (m_pPendingAnswer) return;
-    m_Socket.ShutdownSend();
+    CThreadPoolQueue* queue = GetQueue();
     char scratch[4096];
     const uint32_t start = TickCountMs();
     try {
-        while (TickCountMs() - start < kDrainMs && m_Socket.IsReadable(kDrainMs)) {
-            m_Socket.Receive(scratch, sizeof scratch);
+        m_Socket.ShutdownSend();
+        while (!m_pServer->IsStopping()) {
+            const uint32_t elapsed = TickCountMs() - start;
+            if (elapsed >= kDrainMs) break;
+            // Never past the end of the whole time.
+            const unsigned waitMs = std::min<unsigned>(kDrainSliceMs, kDrainMs - elapsed);
+            if (m_Socket.IsReadable(waitMs)) {
+                m_Socket.Receive(scratch, sizeof scratch);
+            } else if (queue != nullptr && queue->HasWaitingRequests()) {
+                break;
+            }
         }
     } catch (const CWSocketException&) {
         // the client closed: nothing more to drop
